The file calls often leave the wrong error code, or none, when something goes wrong. Writing to a handle opened for reading looks like a bad handle. Creating a file in a missing folder says the file was not found. Busy files, absent devices and exceeded quotas all end as a general failure. A signal can fail an open or a resize. Running out of memory can empty an existing file. A valid size or position of 0xFFFFFFFF cannot be told from an error. Please make these cases report what Windows callers expect, with even zero-byte transfers refused when the handle lacks the access.

The library code above these calls is written for Windows and decides what to tell the user from `GetLastError`. A failure that carries the wrong code is therefore almost as bad as a failure that is missed. The weak points fall into four groups: codes that name the wrong cause, failures that should not happen at all, a failure that does damage, and a success that cannot be recognised as one.

The first wrong cause is access. `CompatFile` holds only a descriptor and a position, so nothing after the open knows whether the handle may be read or written. The kernel does know, but it answers `pwrite` on a read-only descriptor with `EBADF`, and `ErrorFromErrno` turns that into `ERROR_INVALID_HANDLE`. The handle is perfectly good; it merely lacks the right. Windows says `ERROR_ACCESS_DENIED` here.

`SetEndOfFile` has the same problem with a different symptom. On Linux, `ftruncate` on a descriptor that is not open for writing gives `EINVAL`, which the mapping turns into `ERROR_INVALID_PARAMETER`, as if the position were wrong. I cannot repair this by mapping `EINVAL` differently, because `EINVAL` has other legitimate meanings, such as a target that cannot be resized.

So I keep the access in the record, as `readable` and `writable`, and test it before making the system call. Reinterpreting `EBADF` after a failed transfer would be shorter, but it would do nothing for `SetEndOfFile`, and one rule for both is easier to trust. A handle opened without write access stays readable even when the caller did not ask for reading, since such a handle can be read today. One consequence is that a zero-byte transfer in the wrong direction now fails too. Before, it never entered the loop and so never met the kernel's refusal. Windows also checks the right first, so I accept this.

As a concrete case, take a handle opened with `GENERIC_READ` and a `WriteFile` of 4 bytes. Today `pwrite` returns -1 with `EBADF` and the caller probably reads error 6, since the transfer loop should use the same mapping. With the new check the call returns `FALSE` with error 5, and `*done` is 0 because it is cleared before the test. `SetEndOfFile` on that same handle goes from 87 to 5.

The second wrong cause is the mapping itself. `EDQUOT` and `EFBIG` both mean that no more bytes can be placed, and `ERROR_DISK_FULL` is the nearest code we have. `EBUSY` and `ETXTBSY` mean that something else is using the file, which is what `ERROR_SHARING_VIOLATION` says. `ENXIO` and `ENODEV` mean that there is no device behind the node, so `ERROR_NOT_READY` fits, and `ENOMEDIUM` belongs with them where the system defines it. `ELOOP` is a path that cannot be followed, so it joins `ENOTDIR`. All these codes are already declared in the header, so nothing outside has to change. I leave `EIO` as a general failure, because no declared code describes it better.

`ENOENT` needs more care, because POSIX uses it both for a missing file and for a missing folder on the way to it. With `CREATE_ALWAYS` there is no real ambiguity: a missing file would simply be created, so `ENOENT` has to come from the path. There I report `ERROR_PATH_NOT_FOUND`. For `OPEN_EXISTING` I keep `ERROR_FILE_NOT_FOUND`, since callers and tests may well rely on it for an image that is not there. This rule sits in `CreateFileA` and not in `ErrorFromErrno`, because only the opener knows the disposition.

For example, creating `out/disk.img` when `out` does not exist gives error 2 today, which tells the user that the file they want to create was not found. Under the new rule it gives 3, which points at the folder.

The failures that should not happen come from signals. `open` and `ftruncate` can both return `EINTR` before doing anything, and today that becomes `ERROR_GEN_FAILURE`. For a read-only open the `O_NOATIME` attempt is followed by a plain one, which hides a single interruption by accident, but a writing open has only one attempt. A small `OpenDescriptor` helper that repeats the call serves both attempts and keeps `O_CLOEXEC` and the creation mode in one place. `SetEndOfFile` gets the same loop around `ftruncate`. Repeating a resize is safe, because the target length is fixed in `here` before the first try.

The damaging failure is the order of steps in `CreateFileA`. The record is allocated after `open`, and with `CREATE_ALWAYS` the open itself empties an existing file. If the allocation then fails, the caller gets `ERROR_NOT_ENOUGH_MEMORY` and the old contents are gone. I allocate the record first, with `fd` at -1, and fill in the descriptor afterwards. The alternative is to open without truncating and call `ftruncate` at the end, but that adds another step that can fail, and it would not work for a creating open that has only read access. With the record first, the remaining duty is to delete it when the open fails. I copy `errno` into a local before that, because freeing memory may overwrite it.

The unrecognisable success concerns `SetFilePointer` and `GetFileSize`. Both return the low 32 bits of a 64-bit value, and 0xFFFFFFFF is also their failure result. The Windows convention is that the last error decides, and that it is `NO_ERROR` when the call succeeded. Today neither function touches the last error on success, so a stale code from an earlier call makes a valid result look like a failure.

Suppose the last error is still 2 and a caller seeks to 4294967295, passing a high part of 0 and a low part of -1. The position is set correctly, but the result is 0xFFFFFFFF and `GetLastError` still says 2. Afterwards it says 0. A file of exactly 4294967295 bytes behaves the same way in `GetFileSize`. I clear the error only for that one value, so every other success keeps leaving the last error alone. At least one caller already clears it with `SetLastError(NO_ERROR)` beforehand, and that remains harmless.

Tests should pin the observable codes. A write and a `SetEndOfFile` on a read handle, and a read on a handle opened only with `GENERIC_WRITE`, should all give `ERROR_ACCESS_DENIED`. A `CREATE_ALWAYS` under a missing folder should give `ERROR_PATH_NOT_FOUND`, while `OPEN_EXISTING` on a missing file should still give `ERROR_FILE_NOT_FOUND`. For the ambiguous value, a test can set a stale error, seek to 4294967295 and expect `NO_ERROR`; a sparse file of that length covers `GetFileSize` cheaply.

The signal retries and the allocation order are harder to provoke. `LimitHeapAllocations` is documented for `HeapAlloc` and `HeapReAlloc`, and the record comes from `new`, so it does not help here. I rely on reading the code for those two. The signatures and the success paths stay compatible, so callers such as the image transfer and export code need no change; they only get a more accurate reason when something fails.

@@ -33,6 +33,10 @@
   // Where the next ReadFile or WriteFile starts; changed only by SetFilePointer and by the bytes
   // moved, never taken from the descriptor's own offset.
   int64_t position;
+  // The transfers the descriptor was opened for. Kept here because the system reports a missing
+  // right as EBADF or EINVAL, where the platform says ERROR_ACCESS_DENIED.
+  bool readable;
+  bool writable;
 };
 
 // Only its address is used, as the heap handle; the heap functions ignore the handle they are
@@ -44,14 +48,27 @@
 DWORD ErrorFromErrno(int error) {
   switch (error) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case ENOTDIR:
+    case ELOOP: return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR: return ERROR_ACCESS_DENIED;
+    // Something else is using the file or device.
+    case EBUSY:
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    // A device node with no device, or no disk, behind it.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    case ENXIO:
+    case ENODEV: return ERROR_NOT_READY;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    // A quota or a file size limit stops a write just as a full disk does.
+    case EDQUOT:
+    case EFBIG:
     case ENOSPC: return ERROR_DISK_FULL;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EBADF: return ERROR_INVALID_HANDLE;
@@ -71,6 +88,16 @@
 BOOL Fail(DWORD error) {
   lastError = error;
   return FALSE;
+}
+
+// Opens the path and returns the descriptor, or -1 with errno set. An open interrupted by a signal
+// opened nothing and is simply retried; 0666 applies only to a created file, reduced by the umask.
+int OpenDescriptor(const char* path, int mode) {
+  int fd;
+  do {
+    fd = open(path, mode | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Moves bytes until all are done; a read that meets the end of the file
@@ -80,7 +107,11 @@
   // Zeroed first so that a caller reading *done after an early failure never sees a stale count.
   if (done) *done = 0;
   if (fd < 0) return Fail(ERROR_INVALID_HANDLE);
-  int64_t& position = static_cast<CompatFile*>(file)->position;
+  CompatFile* const record = static_cast<CompatFile*>(file);
+  // Checked before the transfer, whatever its length: the handle itself is good, so the EBADF that
+  // pread or pwrite would give must not reach the caller as ERROR_INVALID_HANDLE.
+  if (write ? !record->writable : !record->readable) return Fail(ERROR_ACCESS_DENIED);
+  int64_t& position = record->position;
   DWORD total = 0;
   while (total < bytes) {
     // Each pass works at the tracked position. Example: reading 1000 bytes at 4000 of a 4500-byte
@@ -241,25 +272,30 @@
       return INVALID_HANDLE_VALUE;
     }
   }
-  int fd = -1;
+  // The record is made before the open, because CREATE_ALWAYS empties an existing file as it opens
+  // it: running out of memory after that would lose the contents and still report a failure. It
+  // starts at position 0, and a handle that cannot write can always read.
+  const bool reading = !writing || (access & GENERIC_READ) != 0;
+  CompatFile* file = new (std::nothrow) CompatFile{-1, 0, reading, writing};
+  if (!file) {
+    Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return INVALID_HANDLE_VALUE;
+  }
 #ifdef O_NOATIME
   // Looking at an image is not using it: reads leave its access time alone
   // where the system allows that (the file's owner), and cost less for it.
-  if (!writing) fd = open(path, mode | O_CLOEXEC | O_NOATIME);
+  if (!writing) file->fd = OpenDescriptor(path, mode | O_NOATIME);
 #endif
-  // Also the fallback when O_NOATIME is refused, as it is for a file the caller does not own; 0666
-  // applies only to a created file, reduced by the umask.
-  if (fd < 0) fd = open(path, mode | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    Fail(ErrorFromErrno(errno));
-    return INVALID_HANDLE_VALUE;
-  }
-  // The record starts at position 0; if it cannot be made, the descriptor is closed so it does not
-  // leak.
-  CompatFile* file = new (std::nothrow) CompatFile{fd, 0};
-  if (!file) {
-    close(fd);
-    Fail(ERROR_NOT_ENOUGH_MEMORY);
+  // Also the fallback when O_NOATIME is refused, as it is for a file the caller does not own.
+  if (file->fd < 0) file->fd = OpenDescriptor(path, mode);
+  if (file->fd < 0) {
+    // Saved first, since freeing the record may change errno.
+    const int error = errno;
+    delete file;
+    // CREATE_ALWAYS would have created a missing file, so ENOENT there means that the folder to
+    // hold it is missing.
+    const bool folderMissing = disposition == CREATE_ALWAYS && error == ENOENT;
+    Fail(folderMissing ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error));
     return INVALID_HANDLE_VALUE;
   }
   return file;
@@ -301,7 +337,11 @@
   // The low 32 bits are returned and the high ones written back, the platform's split of a 64-bit
   // result.
   if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(reached) >> 32);
-  return static_cast<DWORD>(reached);
+  const DWORD low = static_cast<DWORD>(reached);
+  // A position such as 4294967295 has the failure result as its low half. Callers then tell the two
+  // apart by the last error, so an older code must not be left standing.
+  if (low == INVALID_SET_FILE_POINTER) lastError = NO_ERROR;
+  return low;
 }
 
 // Cuts or extends the file to the tracked position, since the descriptor's own offset is never
@@ -309,8 +349,17 @@
 BOOL SetEndOfFile(HANDLE file) {
   int fd = FileDescriptor(file);
   if (fd < 0) return Fail(ERROR_INVALID_HANDLE);
-  const off_t here = static_cast<off_t>(static_cast<CompatFile*>(file)->position);
-  if (ftruncate(fd, here) != 0) return Fail(ErrorFromErrno(errno));
+  const CompatFile* const record = static_cast<CompatFile*>(file);
+  // ftruncate may answer a read-only descriptor with EINVAL, which would put the blame on the
+  // position.
+  if (!record->writable) return Fail(ERROR_ACCESS_DENIED);
+  const off_t here = static_cast<off_t>(record->position);
+  // A call interrupted by a signal is retried; the length asked for is the same each time.
+  int result;
+  do {
+    result = ftruncate(fd, here);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return Fail(ErrorFromErrno(errno));
   return TRUE;
 }
 
@@ -324,7 +373,11 @@
   }
   uint64_t size = static_cast<uint64_t>(info.st_size);
   if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
-  return static_cast<DWORD>(size);
+  const DWORD low = static_cast<DWORD>(size);
+  // As in SetFilePointer: a size whose low half equals the failure result is marked as a success
+  // by the last error.
+  if (low == INVALID_FILE_SIZE) lastError = NO_ERROR;
+  return low;
 }
 
 BOOL CloseHandle(HANDLE object) {
